The display tests check a line shown in pieces in one situation: a single long line that arrives complete. Nothing checks that two long lines of one delivery stay apart, or that a line arriving over several deliveries remains one paragraph. The test in which a layout waits looks at the number and sizes of the pieces but not at their text, so lost or doubled text would go unnoticed there. Please cover these situations, and keep every check on the existing long line. If a long text differs, the failure should say where instead of printing the text.

The first test has the only real check of a line shown in pieces. It walks the pane's items from item 40, compares each piece with the text that is still to come, and joins the pieces. For each piece it asks two things of the cut: that the text allows a cut at that place, and that the piece is no shorter than a cut near `TLayoutCosts::MinPieceBytes` would make it. It also requires that item 40 alone starts a paragraph, and it finally compares the joined text with `longLine`.

Those checks sit inside the test body and are tied to the constant 40 and the variable `longLine`, so no other test can use them. That is probably why the waiting test makes do with less. After `Feed(held)` it requires that the hook has run and that at least three items were added, and then it reads the sizes of the first two. It does not look at what the items say.

That gap matters because a layout that waits is exactly where the display could go wrong in its bookkeeping. Suppose the held text is shown as items 110 to 115 and the text of item 113 is wrongly a copy of item 112. The count is still six, which satisfies the minimum of three, and the sizes of items 110 and 111 are untouched. The present lines notice nothing. If the whole line is joined from its first item and compared with `learned + held`, the two texts differ inside item 113 and the test fails.

Two more situations have no test here. In the first test only one long line is delivered, and a short line follows it, so a mistake that carries state from one long line into the next would not show. In the waiting test the line does arrive in two deliveries, but no check says that the second continues the paragraph of the first.

I want the checks in the fixture class, where every test of this group can call them. Copying the loop into each new test would work, but the copies would soon drift apart. Free functions would need the pane as a parameter, whereas the fixture already has `View`.

One helper is not enough, because not all the checks apply everywhere. When a line comes in several deliveries, the last piece of a delivery may be short simply because the delivery ended there. Asking that piece to meet the minimum size against the text of the next delivery would be wrong. So `ExpectOneParagraph` checks what holds for any line: the joined text and the paragraph starts. `ExpectLineInPieces` calls it and adds the two checks of the cuts, for a line that is delivered whole.

Both return the index of the item after the line, which lets a test go on with whatever follows. The first test still needs that value, since it asserts that `item + 1` is the line count and then reads the text of `item`. With `const int item = ExpectLineInPieces(40, longLine)` those assertions stay as they are, and item 40 is still the one item that must start a paragraph.

A small example shows that the cut checks keep their meaning. Take a line of 1000 bytes shown as pieces of 600 and 400. Under the present loop the first piece is compared with a rest of 1000 bytes, so both cut checks run; the second is compared with a rest of 400 bytes, is not smaller than it, and is exempt. In the helper, `start` is 0 and then 600, so the rests are again 1000 and 400 and the same checks run. `substr` cannot throw there, because `ExpectOneParagraph` takes another item only while the joined text is shorter than the line.

The comparison of the joined text needs a different form once the waiting test uses it. `EXPECT_EQ` on two strings prints both when they differ, which is useless for very long texts full of high bytes. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference, which `std::mismatch` finds. This is as strict as before, and the failure becomes readable. It needs `<algorithm>`.

For several long lines I deliver two lines of 128 KiB with "plain between" between them and "plain after" at the end. The first line starts at item 0. The item after it must be the short line, starting its own paragraph, and the second long line must begin right after that. `File->LineCount` should be 4, by the same counting that gives 42 in the first test for 40 usual lines, one long line and one short one.

I do not pin how many pieces these lines take. That probably depends on how quickly the machine meets the characters, and the helper holds for one piece as well as for many. The first test already uses fonts that have not met the characters, and I keep that setting through `GiveUnmetFonts`, so that the new cases exercise the same slow path.

For the continued line I feed four parts without a line end, letting the pane catch up after each, and then a short ASCII ending with its line break. Each part ends in a mark such as " #0", so no delivery stops in the middle of a character. I check the text only once the line has ended, because what an unfinished line shows at its very end is a detail I would rather not fix in a test. I also keep text before the final line break, since a delivery that begins with the break is a separate question.

In the waiting test the long line begins after the short lines, each of which should be one item, as the lines of usual length in the first test are. The count of 100 therefore becomes the item at which the long line starts, and I give it the name `shortLines` so that the loop and the check cannot disagree. The new check goes right after the one on `armed`, ahead of the assertion on the number of pieces, so that a failure of that assertion does not hide a loss of text.

None of this changes how the text is fed or when the layout sleeps, so the measured costs are the same as today. The added work in that test happens after both deliveries have been shown. The file's opening comment describes what the tests are about, and it should now also say that a line shown in pieces stays whole and in one paragraph.

@@ -1,8 +1,11 @@
 // The display's turns with text whose characters the pane's fonts have not
 // met (met a few at a time before the layout), and what a part of text is
-// charged for its layout when the window's thread waits meanwhile.
+// charged for its layout when the window's thread waits meanwhile. A line
+// shown in pieces stays whole and one paragraph, whatever lines stand beside
+// it and however many deliveries bring it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -56,6 +59,45 @@
     {
         SetACP(0);
         KelvorDisplayTest::TearDown();
+    }
+
+    // Checks that the items from First on show Line, the first of them alone
+    // starting a paragraph; nothing lost, doubled or reordered. Returns the
+    // item after the line.
+    int ExpectOneParagraph(int first, const std::string& line) const
+    {
+        std::string joined;
+        int item = first;
+        for (; joined.size() < line.size() && item < View->GetLineCount(); ++item) {
+            EXPECT_EQ(View->IsParaStart(item), item == first) << "item " << item;
+            joined += View->GetItemText(item);
+        }
+        // (EXPECT_EQ would print both texts, which may be megabytes.)
+        const auto same = std::mismatch(joined.begin(), joined.end(), line.begin(), line.end());
+        EXPECT_TRUE(joined == line) << joined.size() << " bytes shown of a line of " << line.size()
+                                    << ", alike up to byte " << same.first - joined.begin();
+        return item;
+    }
+
+    // The same for a line that one delivery brought whole, whose pieces are
+    // besides cut where the text allows, none but the last shorter than a cut
+    // a quarter KiB in allows.
+    int ExpectLineInPieces(int first, const std::string& line) const
+    {
+        const int after = ExpectOneParagraph(first, line);
+        size_t start = 0;
+        for (int item = first; item < after; ++item) {
+            SCOPED_TRACE(item);
+            const size_t piece = View->GetItemText(item).size();
+            const std::string_view rest = std::string_view(line).substr(start);
+            if (piece < rest.size()) {
+                EXPECT_EQ(TextCutNear(rest, piece, GetACP()), piece) << "a cut the text allows no";
+                EXPECT_LE(TextCutNear(rest, TLayoutCosts::MinPieceBytes, GetACP()), piece)
+                    << "a piece of a few bytes";
+            }
+            start += piece;
+        }
+        return after;
     }
 };
 
@@ -83,24 +125,51 @@
         EXPECT_EQ(View->GetItemText(i), lines[static_cast<size_t>(i)]);
         EXPECT_TRUE(View->IsParaStart(i));
     }
-    std::string joined;
-    int item = 40;
-    for (; joined.size() < longLine.size() && item < View->GetLineCount(); ++item) {
-        SCOPED_TRACE(item);
-        const std::string piece = View->GetItemText(item);
-        const std::string_view rest = std::string_view(longLine).substr(joined.size());
-        if (piece.size() < rest.size()) {
-            EXPECT_EQ(TextCutNear(rest, piece.size(), GetACP()), piece.size()) << "a cut the text allows no";
-            EXPECT_LE(TextCutNear(rest, TLayoutCosts::MinPieceBytes, GetACP()), piece.size())
-                << "a piece of a few bytes";
-        }
-        EXPECT_EQ(View->IsParaStart(item), item == 40);
-        joined += piece;
-    }
-    EXPECT_EQ(joined, longLine);
+    const int item = ExpectLineInPieces(40, longLine);
     ASSERT_EQ(item + 1, View->GetLineCount());
     EXPECT_EQ(View->GetItemText(item), "plain after");
     EXPECT_EQ(File->LineCount, 42);
+}
+
+TEST_F(KelvorDisplayMeetingTest, LongLinesOfOneDeliveryKeepTheirOwnParagraphs)
+{
+    // Two long lines with a short one between them: no piece of one line
+    // joins another, and the short lines stay whole.
+    GiveUnmetFonts(Form);
+    std::mt19937 random(19);
+    const std::string one = HighText(random, size_t{128} << 10, "one");
+    const std::string two = HighText(random, size_t{128} << 10, "two");
+    Feed(one + "\nplain between\n" + two + "\nplain after\n");
+    const int between = ExpectLineInPieces(0, one);
+    ASSERT_LT(between, View->GetLineCount());
+    EXPECT_EQ(View->GetItemText(between), "plain between");
+    EXPECT_TRUE(View->IsParaStart(between));
+    const int last = ExpectLineInPieces(between + 1, two);
+    ASSERT_EQ(last + 1, View->GetLineCount());
+    EXPECT_EQ(View->GetItemText(last), "plain after");
+    EXPECT_TRUE(View->IsParaStart(last));
+    EXPECT_EQ(File->LineCount, 4);
+}
+
+TEST_F(KelvorDisplayMeetingTest, ALineBroughtByManyDeliveriesStaysOneParagraph)
+{
+    // A line that comes in parts, each shown before the next comes: where one
+    // delivery ends a piece may be short, but the paragraph goes on.
+    GiveUnmetFonts(Form);
+    std::mt19937 random(23);
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        const std::string part = HighText(random, size_t{32} << 10, std::to_string(i));
+        line += part;
+        Feed(part);
+    }
+    const std::string ending = " and its end";
+    line += ending;
+    Feed(ending + "\nplain after\n");
+    const int last = ExpectOneParagraph(0, line);
+    ASSERT_EQ(last + 1, View->GetLineCount());
+    EXPECT_EQ(View->GetItemText(last), "plain after");
+    EXPECT_TRUE(View->IsParaStart(last));
 }
 
 // Count letters from U+00C0 to U+00FF (two bytes each): characters the
@@ -146,13 +215,16 @@
     // (Lines of ASCII alone would teach the pane what their bytes cost with
     // what each line costs besides, as if a byte of ASCII were slow.)
     std::string lines;
-    for (int i = 0; i < 100; ++i)
+    const int shortLines = 100;
+    for (int i = 0; i < shortLines; ++i)
         lines += "l\xC3\xADne " + std::to_string(i) + '\n';
     Feed(lines + learned);
     const int first = View->GetLineCount();
     *armed = true;
     Feed(held);
     EXPECT_FALSE(*armed) << "no layout called the style sheet's hook";
+    // The wait costs the line none of its text, and both halves are one paragraph.
+    EXPECT_EQ(ExpectOneParagraph(shortLines, learned + held), View->GetLineCount());
     ASSERT_GE(View->GetLineCount() - first, 3) << "the line went in fewer than three pieces";
     const size_t piece = View->GetItemText(first).size();
     const size_t next = View->GetItemText(first + 1).size();
